The drag tests only check the default pointers: the Hand while a drag is welcome and the No sign while it is refused. A drag can also bring its own accept and refuse cursors, but the drags these tests start through their shared setup never do, so a mistake there would go unnoticed. Please cover drags that bring both cursors, one of them or neither, and how the accept cursor ranks against a target's own cursor. Also check that the Arrow returns when such a drag ends, and that a drop reaches its target without a cursor.

The startDrag helper of DragTest fills in a DragInfo with mode, type, source window and source receiver, and nothing else. DragInfo also has acceptCursor and refuseCursor, where null stands for the hand and for the slashed circle. Because the helper never sets them, every drag started through it runs on those two defaults. If the drag code ignored both fields, these drags would look exactly the same.

ATargetsOwnCursorWinsOverTheAcceptCursor shows the gap most clearly. Its table has two rows: a target with a Cross, and a target with no cursor of its own, which gives the Hand. The name says that the target's cursor beats the accept cursor, yet the accept cursor in both rows is only the default. A drag that brings a cursor of its own is the more interesting rival, and it is missing.

The smallest way to open this up is to give startDrag two more parameters, acceptCursor and refuseCursor, both defaulting to null. They carry the same names and the same meaning of null as the DragInfo fields. A call that passes two or three arguments still produces the same DragInfo as today, so it needs no change.

I could instead build a DragInfo by hand in each new test. That would repeat the type name and the source fields several times, and the helper exists to avoid exactly that. A small struct for the cursor pair would be another option, but two pointers do not justify a type of their own.

In the precedence test I replace the CursorKind and hasOwn pair with two cursor pointers, one for the target and one for the drag. The present second row has to name CursorKind::Arrow although hasOwn is false and the value is ignored, and a null pointer says the same thing directly. The table then holds the four combinations of target cursor and drag cursor, each with a name that goes into the failure message.

Two examples show what this gains. With a target cursor of Cross and no drag cursor, both the present and the new table expect Cross. With no target cursor and SizeAll given by the drag, the present test has no way to express the case, since startDrag would leave acceptCursor null and the Hand would be the right answer. With the new parameter the same dragOver call at (50, 20) has to show SizeAll. The row with both cursors then expects Cross again, which is what the test's name promises.

The refuse cursor needs a drag that passes over a refusing window, so it gets a modal test of its own. Left accepts and right refuses. The pointer starts on the accept cursor, goes to x = 20, then 150, then 30, then 150 again, and the cursor is checked after each move. Returning to left matters, because code that switched to the refuse cursor and never switched back would pass a single crossing.

That test runs four drags: both cursors given, only the accept cursor, only the refuse cursor, and none. The middle two show that each field falls back by itself: with only SizeAll given, the refusing side still shows No, and with only SizeNS given, the accepting side still shows the Hand. The drag without cursors comes last on purpose. It expects Hand and No after three drags that used other shapes, so cursors that survived from an earlier drag would show up there.

Each of these drags ends with a release over the refusing window, after which no drag may be active and the cursor has to be the Arrow. Since that release must not drop anything, I also check at the end that neither target received an EventDrop.

A second modal test covers two accepting windows that differ only in their own cursor. Left has a Cross, right has none, and the drag brings SizeAll. Moving from left to right and back has to show Cross, SizeAll and Cross. DropTarget writes its ownCursor into the state on every accepted EventDragOver, null included, so a Cross that stayed visible over right would be a fault of the drag code and not of the helper.

The same test finishes with a drop on left. DropState promises that the cursor is always null for EventDrop, and a target that shows a Cross right up to the release is the natural way to check this. DropTarget currently keeps only the file paths from a drop, so I let it also record the cursor field of each DropState it gets with EventDrop. A list is better than a single pointer here, because its size shows whether a drop happened at all, whereas a lone null pointer could also mean that none did.

EscEndsASourceDragWithoutDropOrFinish already expects the Arrow after Esc. I give that drag SizeAll as its accept cursor and check it just before the key is posted, when the frame is the current target. The later Arrow check then proves that a cursor brought by the drag is taken down as well. None of the checks in that test is lost, since capture, key handling and the source's empty list do not depend on the cursor's shape.

One comment has to change along with this. In DropTarget, the note on a null cursor says that the drag code then shows the Hand. Once drags can bring their own accept cursor, that holds only for drags without one, so the comment should speak of the drag's accept cursor and mention the Hand as the default.

I choose SizeAll and SizeNS because they differ from Hand, No, Cross and Arrow, so no expectation can be met by a default or by the target's cursor. They come from systemCursor, which the precedence test already relies on for its Cross. The check I am least able to derive from DragInfo alone is that the drag's accept cursor shows before the first move. The Hand probably appears at that moment because it is the accept cursor, so a replacement should appear at the same moment.

@@ -35,6 +35,9 @@
     bool accepts = true;
     const Cursor* ownCursor = nullptr;
     std::vector<Path> dropped;
+    // The cursor field of each DropState that came with EventDrop. The size tells how many drops there
+    // were, so a null cursor cannot be mistaken for a drop that never happened.
+    std::vector<const Cursor*> dropCursors;
 
 private:
     // Returns true for EventDragOver and EventDrop and false for other ids. The return value does
@@ -46,7 +49,8 @@
             // what makes the drag show VideoCursor::No.
             if (!accepts) return true;
             state->target = &window_;
-            // A null cursor leaves the choice to the drag code, which then shows the Hand.
+            // A null cursor leaves the choice to the drag code, which then shows the accept cursor of
+            // the drag: the Hand, unless the drag brought another one.
             state->cursor = ownCursor;
             return true;
         }
@@ -56,6 +60,7 @@
             // DroppedFiles. The paths are kept in a vector of this object, so a test can look at
             // them after the drag has ended.
             if (state->type == DragTypeFiles) dropped = static_cast<DroppedFiles*>(state->payload)->paths();
+            dropCursors.push_back(state->cursor);
             return true;
         }
         return false;
@@ -78,13 +83,17 @@
         log.clear();
     }
     // Uses one type name for all drags, so repeated calls get the same type bit. Without a
-    // receiver the drag has only the source window to inform.
-    void startDrag(int32_t mode, Window* source, EventReceiver* receiver = nullptr) {
+    // receiver the drag has only the source window to inform. A null cursor means the default one, as
+    // in DragInfo: the Hand for accepting and No for refusing.
+    void startDrag(int32_t mode, Window* source, EventReceiver* receiver = nullptr,
+                   const Cursor* acceptCursor = nullptr, const Cursor* refuseCursor = nullptr) {
         DragInfo info;
         info.mode = mode;
         info.type = allocateDragType("Internal.Test.Item");
         info.sourceWindow = source;
         info.sourceReceiver = receiver;
+        info.acceptCursor = acceptCursor;
+        info.refuseCursor = refuseCursor;
         beginDrag(info);
     }
     LoggingWindow frame{"frame", log}, left{"left", log}, right{"right", log};
@@ -127,22 +136,27 @@
     EXPECT_EQ(video->cursor(), VideoCursor::Arrow);
 }
 
-// Runs two drags over the same window. With its own Cross the target shows Cross. In the second
-// case hasOwn is false, so the Arrow in the table is not used, ownCursor stays null and the Hand
-// appears.
+// Runs four drags over the same window, one for each combination of a cursor from the target and an
+// accept cursor from the drag. The target's cursor comes first, then the drag's, and the Hand is
+// left for the case where neither gives one.
 TEST_F(DragTest, ATargetsOwnCursorWinsOverTheAcceptCursor) {
+    const Cursor* cross = systemCursor(CursorKind::Cross);
+    const Cursor* sizeAll = systemCursor(CursorKind::SizeAll);
     struct Case {
-        CursorKind own;
-        bool hasOwn;
+        const char* name;
+        const Cursor* own;
+        const Cursor* accept;
         VideoCursor shown;
-    } cases[] = {{CursorKind::Cross, true, VideoCursor::Cross},
-                 {CursorKind::Arrow, false, VideoCursor::Hand}};
+    } cases[] = {{"target only", cross, nullptr, VideoCursor::Cross},
+                 {"neither", nullptr, nullptr, VideoCursor::Hand},
+                 {"drag only", nullptr, sizeAll, VideoCursor::SizeAll},
+                 {"both", cross, sizeAll, VideoCursor::Cross}};
     for (const Case& c : cases) {
         DropTarget target(right);
-        target.ownCursor = c.hasOwn ? systemCursor(c.own) : nullptr;
+        target.ownCursor = c.own;
         // In DragSource mode the frame captures the mouse, so right gets nothing from the move
         // alone. The test has to call dragOver itself, as a capturing source would.
-        startDrag(DragSource, &frame);
+        startDrag(DragSource, &frame, nullptr, c.accept);
         postMouse(VideoEventType::MouseMove, frame.handle(), 150, 20);
         drain();
         // The source holds the capture: the move reaches it, and it asks the child under the pointer.
@@ -150,7 +164,7 @@
         // The point is given in right's own coordinates: 150 in the frame less right's start at
         // 100 gives 50.
         EXPECT_TRUE(dragOver(&right, 50, 20));
-        EXPECT_EQ(video->cursor(), c.shown) << c.hasOwn;
+        EXPECT_EQ(video->cursor(), c.shown) << c.name;
         // Ends the drag by hand, since no button release is posted, so the next case starts a new
         // one.
         endDrag();
@@ -171,13 +185,15 @@
     // The target sits on the frame and not on a child, because the capture delivers the move at x
     // = 150 to the frame.
     DropTarget target(frame);
-    startDrag(DragSource, &frame, &source);
+    // The drag brings a cursor of its own, so the Arrow after Esc shows that this one goes away too.
+    startDrag(DragSource, &frame, &source, systemCursor(CursorKind::SizeAll));
     EXPECT_TRUE(video->mouseCaptured());
     EXPECT_TRUE(Window::isMouseCaptured());
     postMouse(VideoEventType::MouseMove, frame.handle(), 150, 20);
     drain();
     ASSERT_TRUE(heard("frame", EventDragOver));
     ASSERT_EQ(currentDropState().target, &frame); // a release now would drop
+    EXPECT_EQ(video->cursor(), VideoCursor::SizeAll);
 
     // 27 is the virtual key of Esc. The capture must be gone from both the backend and Window's
     // own record, or later mouse input would still go to the frame.
@@ -253,6 +269,75 @@
     std::vector<int32_t> rightIds = idsOf("right");
     EXPECT_EQ(std::count(rightIds.begin(), rightIds.end(), EventDragFinished), 1);
     EXPECT_FALSE(isDragActive());
+}
+
+// Each of the two cursors of a drag falls back to its default by itself. The drag without cursors
+// runs last, so cursors kept from the drags before it would show up there.
+TEST_F(DragTest, ADragsOwnCursorsReplaceTheDefaultsOneByOne) {
+    const Cursor* sizeAll = systemCursor(CursorKind::SizeAll);
+    const Cursor* sizeNS = systemCursor(CursorKind::SizeNS);
+    struct Case {
+        const char* name;
+        const Cursor* accept;
+        const Cursor* refuse;
+        VideoCursor shownAccept;
+        VideoCursor shownRefuse;
+    } cases[] = {{"both", sizeAll, sizeNS, VideoCursor::SizeAll, VideoCursor::SizeNS},
+                 {"accept only", sizeAll, nullptr, VideoCursor::SizeAll, VideoCursor::No},
+                 {"refuse only", nullptr, sizeNS, VideoCursor::Hand, VideoCursor::SizeNS},
+                 {"neither", nullptr, nullptr, VideoCursor::Hand, VideoCursor::No}};
+    DropTarget accepting(left), refusing(right);
+    refusing.accepts = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video->setMouseButtons(platform::MouseLeft);
+        startDrag(DragModal, &left, nullptr, c.accept, c.refuse);
+        EXPECT_EQ(video->cursor(), c.shownAccept); // before any move
+        // Crosses the border more than once, as the accept cursor also has to come back after a
+        // refusal.
+        struct Step {
+            int x;
+            VideoCursor shown;
+        } steps[] = {{20, c.shownAccept}, {150, c.shownRefuse}, {30, c.shownAccept}, {150, c.shownRefuse}};
+        for (const Step& step : steps) {
+            postMouse(VideoEventType::MouseMove, frame.handle(), step.x, 20);
+            drain();
+            EXPECT_EQ(video->cursor(), step.shown) << step.x;
+        }
+        video->setMouseButtons(0);
+        postMouse(VideoEventType::MouseUp, frame.handle(), 150, 20, platform::MouseLeft);
+        drain();
+        EXPECT_FALSE(isDragActive());
+        EXPECT_EQ(video->cursor(), VideoCursor::Arrow);
+    }
+    // Every release was over the refusing window.
+    EXPECT_TRUE(accepting.dropCursors.empty());
+    EXPECT_TRUE(refusing.dropCursors.empty());
+}
+
+// Both windows accept, but only left has a cursor of its own. It must not stay on when the pointer
+// goes on to right, and it must not come along with the drop.
+TEST_F(DragTest, TheCursorFollowsTheTargetAndTheDropCarriesNone) {
+    DropTarget special(left), plain(right);
+    special.ownCursor = systemCursor(CursorKind::Cross);
+    video->setMouseButtons(platform::MouseLeft);
+    startDrag(DragModal, &right, nullptr, systemCursor(CursorKind::SizeAll));
+    struct Step {
+        int x;
+        VideoCursor shown;
+    } steps[] = {{20, VideoCursor::Cross}, {150, VideoCursor::SizeAll}, {30, VideoCursor::Cross}};
+    for (const Step& step : steps) {
+        postMouse(VideoEventType::MouseMove, frame.handle(), step.x, 20);
+        drain();
+        EXPECT_EQ(video->cursor(), step.shown) << step.x;
+    }
+    postMouse(VideoEventType::MouseUp, frame.handle(), 30, 20, platform::MouseLeft);
+    drain();
+    ASSERT_EQ(special.dropCursors.size(), 1u);
+    EXPECT_EQ(special.dropCursors[0], nullptr);
+    EXPECT_TRUE(plain.dropCursors.empty());
+    EXPECT_FALSE(isDragActive());
+    EXPECT_EQ(video->cursor(), VideoCursor::Arrow);
 }
 
 // Adds real files on disk, as the tests expect a folder to be told from a file although the name
